When several waiting requests are seated at once, peer_admission_seat_waiting ranks peers by the slots they held before the seating began. A peer with many requests waiting can therefore take every free slot on that one starting count, while a peer that by then holds fewer slots gets none. Each slot should go to the waiting peer that holds the fewest at that moment, with the oldest request first on a tie. Deciding whose connection may give way should also follow the current counts. This matters most when the server is full and slots free up a few at a time.

peer_admission_seat_waiting receives the waiting entries whose requests are ready, oldest first, and gives them slots. The comment above it promises that peers holding the fewest slots go first, then the oldest connection. The code does this with one std::stable_sort of ready on holder->serving, followed by a plain loop over the sorted vector. That order is correct only until the first slot is given.

The cause is that serving changes inside the loop. peer_admission_seat puts an entry in PEER_ADMISSION_HEAD, which counts as a slot for its peer, and setting the phase of the connection that gave way to PEER_ADMISSION_GONE takes one off its own peer. All entries of one peer share a sort key computed before any of this. A peer with ten ready requests therefore has all ten ranked by the count it had at the start.

Take three free slots, with peer A holding 1 slot and having three ready requests, and peer B holding 2 slots with one ready request, younger than all of A's. At present the sorted order is A, A, A, B. A goes from 1 to 4, the free slots are gone, and B stays at 2 unless some connection can give way for it. By the time A gets its third slot it already holds 3, which is more than B holds.

With live counts the same input goes differently. A is first with 1 and rises to 2. A and B are now level at 2, A's next request is older, and A rises to 3. B is then alone at the minimum with 2, so it gets the last slot, and both peers end at 3. The starting counts do not even have to differ: if both begin at 0 and A's three requests are the older ones, today A takes all three slots, whereas live counts give A two and B one.

The next seating would partly correct this, since B would then sort ahead of A. That only helps if another slot becomes free or some connection gives way, and what was just seated does not give way in the round in which it was seated. On a full server B's wait can therefore be a real one, so I want the order to be right within a single seating.

The simplest remedy would be to sort the rest of ready again after each slot, or to search it for the minimum each time. Both repeat work over the whole waiting list for every slot given, and the comments here show care about the cost of a seating. Instead I keep one turn per peer in an ordered set, keyed by the peer's current slots and then by the position of its oldest remaining request. A change of count then moves a single turn.

A heap with lazy correction looks tempting but does not fit. A peer's count can also go down, when one of its connections gives way, and an entry in a heap would then sit too far back with nothing to bring it forward. With std::set and a map from peer to its placed turn, I can erase the old key and insert the new one in either direction. move_turn does nothing when the count is unchanged, which covers a peer that takes one of its own connections' slots.

Within a peer, requests stay in the order they were given. line_up walks the list from the back and links each request to the next one of the same peer, so next_request takes the oldest and puts the following one in line at once. Request positions are unique, so two turns never compare equal and the set cannot lose one. The first request chosen is also the one the stable sort would put first, since both order by slots and then by position.

A request that finds no way is still passed over for this seating, as the continue does now. Its peer's next request takes its turn at the same count. I considered putting such a request back whenever a slot changes hands, but that would make the amount of work harder to bound. Each ready request is looked at once, so the loop always ends.

The scan over the ways needs the same treatment. Its comment says that a look for one count continues where the last one stopped, because what it passed was taken or belonged to a peer holding no more. The second half of that reason stops holding once a slot has been given, since a peer that was passed may now hold more. A cursor kept across a seating can therefore skip a connection that has become eligible.

For an example, let every slot be taken, with peers C and D holding 1 each and E holding 2, and none of the three having all its slots settled. The list of ways has C's connection first and E's second. C's request is the older: it passes its own peer's way, takes E's, and C rises to 2. D, still at 1, now resumes at the second position, finds it taken and gets nothing. If the scan starts again after each slot given, D finds C's connection at the front, C holds 2 against D's 1, and D gets that slot.

Setting scanned_for back to -1 after each slot is enough for this. Between two slots the turns only go up in count, so the cost is at most one pass for each count looked at and one more for each slot given. The separate position for any untaken way needs no reset, because a way that has been taken stays taken.

Three things now have to follow a slot: the turns, the scan, and the mark that the peer holds an unsettled slot. I gather the line, the ways and the scan in one seating struct and update them in slot_given, which both branches call. In the branch for a free slot, the mark is still made only once the ways have been found. The caller goes through the returned seatings one at a time, and each one stays complete in itself, but entries of peers with different starting counts can now alternate in that vector where they used to come in blocks.

A test should pin down the free-slot example with unequal counts, the tie where both peers begin at 0, and the case where D takes C's connection. It should also check that a single peer's requests are still seated oldest first, and that one request per peer gives the same order as before when all of them get free slots. These cases need only entries, phases and a fixed time, so they belong in a unit test without sockets.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -115,6 +117,81 @@
     return ways;
 }
 
+// A peer's turn to have a request seated: the fewest slots go first, then
+// the oldest request.
+struct seat_turn {
+    int serving;     // slots the peer holds
+    size_t request;  // its oldest request still in line
+
+    bool operator<(const seat_turn &other) const
+    {
+        return serving != other.serving ? serving < other.serving : request < other.request;
+    }
+};
+
+// The requests one seating looks at, each once. A peer has one turn at a
+// time, for its oldest request still in line, placed by the slots it holds
+// now: when that count changes its turn moves, so a peer with many requests
+// does not have them all seated on the count it began with.
+struct seat_line {
+    std::vector<peer_admission_entry *> requests;  // oldest first
+    std::vector<size_t> next;                      // the same peer's next one (requests.size(): none)
+    std::unordered_map<const peer_admission_peer *, seat_turn> placed;
+    std::set<seat_turn> turns;
+};
+
+void place_turn(seat_line *line, const peer_admission_peer *p, size_t request)
+{
+    seat_turn turn = {p->serving, request};
+    line->placed[p] = turn;
+    line->turns.insert(turn);
+}
+
+// Moves the turn of p, if it has one, to where its slots put it now.
+void move_turn(seat_line *line, const peer_admission_peer *p)
+{
+    auto it = line->placed.find(p);
+    if (it == line->placed.end() || it->second.serving == p->serving)
+        return;
+    size_t request = it->second.request;
+    line->turns.erase(it->second);
+    place_turn(line, p, request);
+}
+
+seat_line line_up(std::vector<peer_admission_entry *> ready)
+{
+    seat_line line;
+    line.requests = std::move(ready);
+    line.next.assign(line.requests.size(), line.requests.size());
+    // From the newest back, so each request finds the next of its peer.
+    std::unordered_map<const peer_admission_peer *, size_t> oldest;
+    for (size_t i = line.requests.size(); i-- > 0;) {
+        auto found = oldest.emplace(line.requests[i]->holder, i);
+        if (!found.second) {
+            line.next[i] = found.first->second;
+            found.first->second = i;
+        }
+    }
+    for (const auto &o : oldest)
+        place_turn(&line, o.first, o.second);
+    return line;
+}
+
+// Takes the request whose turn it is out of the line, and puts its peer's
+// next one in; null when none is left.
+peer_admission_entry *next_request(seat_line *line)
+{
+    if (line->turns.empty())
+        return nullptr;
+    size_t request = line->turns.begin()->request;
+    peer_admission_entry *e = line->requests[request];
+    line->turns.erase(line->turns.begin());
+    line->placed.erase(e->holder);
+    if (line->next[request] < line->requests.size())
+        place_turn(line, e->holder, line->next[request]);
+    return e;
+}
+
 // The first of holder's own ways not taken yet.
 peer_admission_way *own_way(std::vector<peer_admission_way> &ways, peer_admission_peer *holder)
 {
@@ -125,11 +202,12 @@
 
 // The worst of ways that a connection of mine may take: one of a peer that
 // holds more slots, or of any peer when every slot mine holds is settled.
-// Waiting connections are looked at fewest slots first, so a scan for one
-// count goes on where the last stopped (what it passed was taken, or of a
-// peer holding no more), and the choice costs at most a pass over the list
-// for each count; any untaken way is found from where the last such look
-// stopped.
+// Until a slot is given, a scan for one count goes on where the last
+// stopped (what it passed was taken, or of a peer holding no more); after
+// that it starts again, since a peer that was passed may hold more now.
+// Waiting connections are looked at fewest slots first, so the choice costs
+// at most a pass over the list for each count and for each slot given; any
+// untaken way is found from where the last such look stopped.
 struct way_scan {
     int scanned_for = -1;
     size_t cursor = 0;
@@ -154,6 +232,38 @@
             return &w;
     }
     return nullptr;
+}
+
+// One seating under way: the requests in line, and the ways out, found once
+// a request needs one.
+struct seating {
+    seat_line line;
+    std::vector<peer_admission_way> ways;
+    bool ways_found = false;
+    way_scan scan;
+};
+
+// The way a request of mine takes: one of its own peer's, or a fair one.
+peer_admission_way *way_to_take(peer_admission *a, seating *s, peer_admission_peer *mine, bool own, uint64_t now)
+{
+    if (!s->ways_found) {
+        s->ways = ways_out(a, now);
+        s->ways_found = true;
+    }
+    return own ? own_way(s->ways, mine) : fair_way(s->ways, mine, &s->scan);
+}
+
+// Brings the seating up to date with a slot just given to a connection of
+// mine, which one of from gave up (null: it was free): the turns follow the
+// new counts, the scan starts again, and mine holds a slot not settled.
+void slot_given(peer_admission *a, seating *s, peer_admission_peer *mine, const peer_admission_peer *from)
+{
+    move_turn(&s->line, mine);
+    if (from)
+        move_turn(&s->line, from);
+    s->scan.scanned_for = -1;
+    if (s->ways_found)
+        unsettle(a, mine);
 }
 
 // What answers hold, in all and of one peer, and how many answers that is.
@@ -389,7 +499,9 @@
     return waiting;
 }
 
-// Peers holding the fewest slots go first (then the oldest connection), so
+// Each time, the peer holding the fewest slots at that moment goes first
+// (then the oldest connection), what this seating gave it included, so no
+// peer takes the free slots by having many requests ready at once, and
 // no number of peers holding a slot each keeps another peer out, not even
 // one that holds a slot in good standing; a peer still sending a request
 // never takes the slot of one holding as many, since each such take would
@@ -399,34 +511,25 @@
                                                                 uint64_t now)
 {
     std::vector<peer_admission_seating> seated;
-    std::stable_sort(ready.begin(), ready.end(), [](const peer_admission_entry *x, const peer_admission_entry *y) {
-        return x->holder->serving < y->holder->serving;
-    });
-    std::vector<peer_admission_way> ways;
-    bool ways_found = false;
-    way_scan scan;
-    for (peer_admission_entry *e : ready) {
+    seating s;
+    s.line = line_up(std::move(ready));
+    while (peer_admission_entry *e = next_request(&s.line)) {
         peer_admission_peer *mine = e->holder;
         bool own = mine->serving >= PEER_ADMISSION_PEER_SLOTS;
         if (!own && a->serving < PEER_ADMISSION_SLOTS) {
             peer_admission_seat(a, e, now);
             seated.push_back({e, {}, false, 0, 0});
-            if (ways_found)
-                unsettle(a, mine);
+            slot_given(a, &s, mine, nullptr);
             continue;
         }
-        if (!ways_found) {
-            ways = ways_out(a, now);
-            ways_found = true;
-        }
-        peer_admission_way *way = own ? own_way(ways, mine) : fair_way(ways, mine, &scan);
+        peer_admission_way *way = way_to_take(a, &s, mine, own, now);
         if (!way)
             continue;
         way->taken = true;
         seated.push_back({e, *way, own, way->e->holder->serving, a->serving});
         peer_admission_set_phase(a, way->e, PEER_ADMISSION_GONE);
         peer_admission_seat(a, e, now);
-        unsettle(a, mine);
+        slot_given(a, &s, mine, way->e->holder);
     }
     // Nothing leaves within this step, so the records are all there.
     for (peer_admission_peer *p : a->touched) {
